In the transport command tests, a case states its simulator conditions through two trailing booleans filled by position. The busy-modem case therefore has to spell out that the account is online, which has nothing to do with it, and `true, true` tells the reader nothing. The test body also carries a chain that turns placeholder words into endpoints, with the address formatting written twice. Make an unusual condition readable where the case is declared, without unrelated values, and keep endpoint substitution out of the test body. Each case must still run against the same simulator setup and expect the same result.

`CommandCase` ends with two defaulted booleans, `accountOnline` and `modemBusy`. The cases use aggregate initialisation, which fills fields by position, so a case that wants the second boolean has to give the first one too. The comment above the fields admits this and points at `BusyModem`, which ends in `true, true`. The first `true` only repeats a default, and it concerns a receiver account that a modem call does not use. `OfflineAccount` ends in a bare `false`, which means nothing until one goes back to the struct.

The two booleans describe one idea: the single condition that `SetUp` arranges so that the connection is refused. The cases that set either of them set only one to a non-default value. A small enumeration nested in `CommandCase`, with `None`, `AccountOffline` and `ModemBusy`, says exactly that. It needs only one trailing field, defaulting to `None`, so the cases that stop at `stderrText` stay as they are, and the comment that warns about positions has nothing left to warn about.

I considered designated initialisers, since the headers already rely on C++20 through `std::span`. However, C++ does not allow designated and positional initialisers to be mixed in one list, so `BusyModem` would have to name its other fields as well, and either it would look unlike its neighbours or the whole table would need rewriting. Swapping the two booleans would only move the problem to `OfflineAccount`. The enumeration does give up the combination of an offline account and a busy modem, but those belong to different links, so one download could not exercise both.

`SetUp` then derives the two simulator options from the one field. For `BusyModem`, the present values give an `AccountOption` with `online` true and `modemOptions.busy` true. With `ModemBusy`, the comparison against `AccountOffline` gives true for the account and the comparison against `ModemBusy` gives true for the modem, so the simulator is configured identically. For `OfflineAccount`, the present `false` makes the account offline and leaves the modem free, and `AccountOffline` yields the same pair. With `None`, the account is online and the modem is free, which matches the old defaults.

The second awkward spot is the loop that builds `args`. It has four branches, each with its own `args <<`, and two of them repeat the same `QStringLiteral` format and differ only in whose port they read. This is fixture knowledge, because it depends on the simulator that `SetUp` starts. I move it into a fixture member, `resolved`, which returns the text for one argument, and a static `loopback` holds the address format once. The loop in the body then only appends `resolved(a)`.

The substitution must keep its exact results. If the receiver listens on port 40123, `RECEIVER` becomes the loopback address followed by `:40123` today, and it does so through `loopback` as well. `MODEM` still becomes the path of the pseudo-terminal, and an argument such as `--phone` or `5551234` comes back unchanged. Comparison is still against the whole word, so the order of the three tests does not matter. The accessors on `Simulator`, and `port()` and `path()` behind them, are const, so `resolved` can be const too.

One comment has to follow the code. `SetUp` says that the body reads the real ports back, which stops being true once the fixture does it, so the comment should name `resolved` instead. The reason for having placeholders at all, namely that the endpoints exist only after the simulator has started, belongs next to `resolved`. `SetUp` stops at a failed `ASSERT_TRUE` when the simulator does not start, and GoogleTest then skips the body, so `resolved` is not called on links that were never opened.

No new case is needed, because the existing ones pin down both parts. `OfflineAccount` and `BusyModem` each expect exit code 1 and a specific message, so a wrongly mapped condition would make one of them fail. The cases that name a link by its placeholder depend on the substitution, since an unreplaced word is not a usable endpoint. The expected codes and texts of the two cases I touch stay exactly as they are.

@@ -22,10 +22,9 @@
     // When this is null, the run must succeed and the written image is compared; otherwise the
     // text must appear in stderr and no output file may be left.
     const char *stderrText; // nullptr: success, the image is checked
-    // Aggregate initialisation fills these fields by position, so a case that needs `modemBusy`
-    // set must also spell out `accountOnline`, as `BusyModem` does.
-    bool accountOnline = true;
-    bool modemBusy = false;
+    // The condition `SetUp` arranges in the simulator so that the connection is refused.
+    enum class Obstacle { None, AccountOffline, ModemBusy };
+    Obstacle obstacle = Obstacle::None;
 };
 void PrintTo(const CommandCase &c, std::ostream *os)
 {
@@ -43,16 +42,32 @@
         ASSERT_TRUE(test::installLanguageFile(home));
         sim::SimulatorOptions options;
         options.panel.model = model::QELMezvin;
-        // Port 0 leaves the port to the simulator; the body reads back the real port through
+        // Port 0 leaves the port to the simulator; `resolved` reads back the real port through
         // `receiver()->port()` and `cloud()->port()`.
         options.receiverPort = 0;
         // The cases give this account as "ab" or "AB" and expect success, so the command must
         // accept lowercase and fewer digits than the configured account.
-        options.accounts = {sim::AccountOption{QStringLiteral("00AB"), GetParam().accountOnline}};
+        const bool accountOnline = GetParam().obstacle != CommandCase::Obstacle::AccountOffline;
+        options.accounts = {sim::AccountOption{QStringLiteral("00AB"), accountOnline}};
         options.cloudPort = 0;
         options.modem = true;
-        options.modemOptions.busy = GetParam().modemBusy;
+        options.modemOptions.busy = GetParam().obstacle == CommandCase::Obstacle::ModemBusy;
         ASSERT_TRUE(simulator.start(options).ok());
+    }
+
+    static QString loopback(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // The live endpoint for a placeholder word, which is only known once the simulator has
+    // started; any other argument comes back unchanged.
+    QString resolved(const QString &arg) const
+    {
+        if (arg == "RECEIVER")
+            return loopback(simulator.receiver()->port());
+        if (arg == "CLOUD")
+            return loopback(simulator.cloud()->port());
+        if (arg == "MODEM")
+            return simulator.modem()->path();
+        return arg;
     }
 
     test::TempHome home;
@@ -65,18 +80,8 @@
     // "--fw 48" is 0x30, the same firmware value that `memoryRanges` receives in the image check
     // below.
     QStringList args{"--model", "52", "--fw", "48", "--password", "402615", "--out", home.file("cfg.bin")};
-    // Replaces the placeholder words with the live endpoints, which are only known once the
-    // simulator has started.
-    for (const QString &a : c.args) {
-        if (a == "RECEIVER")
-            args << QStringLiteral("127.0.0.1:%1").arg(simulator.receiver()->port());
-        else if (a == "MODEM")
-            args << simulator.modem()->path();
-        else if (a == "CLOUD")
-            args << QStringLiteral("127.0.0.1:%1").arg(simulator.cloud()->port());
-        else
-            args << a;
-    }
+    for (const QString &a : c.args)
+        args << resolved(a);
     QString out, err;
     QTextStream o(&out), e(&err);
     Io io{o, e};
@@ -111,7 +116,7 @@
                     {"--receiver", "RECEIVER", "--account", "AB"},
                     1,
                     "A conta configurada para este cliente não está conectada",
-                    false},
+                    CommandCase::Obstacle::AccountOffline},
         CommandCase{"UnknownPanelInTheCloud",
                     {"--cloud", "CLOUD", "--mac", "00:1A:3F:00:00:02"},
                     1,
@@ -121,7 +126,11 @@
         CommandCase{"AccountNotHex", {"--receiver", "RECEIVER", "--account", "12G4"}, 2, "--account HEX"},
         CommandCase{"CloudWithoutMac", {"--cloud", "CLOUD"}, 2, "--mac MAC"},
         CommandCase{"Modem", {"--modem", "MODEM", "--phone", "5551234"}, 0, nullptr},
-        CommandCase{"BusyModem", {"--modem", "MODEM", "--phone", "5551234"}, 1, "Desconectado (Ocupado)", true, true},
+        CommandCase{"BusyModem",
+                    {"--modem", "MODEM", "--phone", "5551234"},
+                    1,
+                    "Desconectado (Ocupado)",
+                    CommandCase::Obstacle::ModemBusy},
         CommandCase{"ModemWithoutPhone", {"--modem", "MODEM"}, 2, "--phone NUMBER"},
         CommandCase{"TwoLinks", {"--cloud", "CLOUD", "--receiver", "RECEIVER"}, 2, "give one of"}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
